RGB PNGs are stored without any row filter, just like the indexed ones. On smooth colour, such as gradients or scaled pictures, neighbouring pixels differ slightly but few byte sequences repeat, so those files come out larger than they need to be. RGB rows should be filtered where that promises smaller output. The pixels read back must stay identical, and indexed screenshots should keep their unfiltered rows.

DeflateStrip copies each row into d.filtered behind a filter byte that is always 0, whatever the layout's colour type is. That suits palette indices, where equal pixels give equal bytes and the numeric distance between two indices says nothing about their colours. It suits RGB much less. In a gradient every pixel differs a little from the one before, so deflate finds few repeated sequences even though the picture is very regular. PNG has row filters for this case, and the filter byte is already there to carry the choice.

I use the Sub filter, which stores each byte minus the same channel of the pixel to its left. Up, Average and Paeth look at the row above, so the first row of a strip would depend on the previous strip. DeflateStrip handles each strip separately, and I want its output to keep depending on that strip's own rows. Sub reads the current row alone, so that independence holds. It also needs just one pass and no extra buffer, because the differences can go straight into the destination.

Sub is not always better, so the decision is made per row. I sum the magnitudes of the bytes, read as signed values, for the plain row and for the differences, and take Sub when its sum is strictly smaller. This is the usual PNG heuristic: it estimates the compressed size and does not guarantee the smaller result for every row. Deflating each row both ways would be more exact, but it costs far more time. On a tie the row stays plain. Rows whose colour type is not kRgb skip the comparison and get filter byte 0 and the same copy as today.

Take a row with the pixels (10,20,30), (11,21,31), (12,22,32). Today it is stored as 0 followed by those nine bytes. With Sub it becomes 1 followed by 10, 20, 30, 1, 1, 1, 1, 1, 1, because the sums are 189 for the plain row and 66 for the differences. A longer gradient of this kind turns into a long run of ones, which deflate handles very well. A row of black, white, black goes the other way: 255 counts as magnitude 1, so the plain sum is 3 and the Sub sum is 6, and the row stays unfiltered.

The first pixel has no left neighbour, so its predecessor counts as 0, as PNG defines it. Subtraction wraps modulo 256, which a decoder reverses exactly. The row still takes row_bytes + 1 bytes, so out.bytes is unaffected, and the Adler checksum is computed over d.filtered after the rows are filled in, so it covers the filtered bytes. A test should write a gradient and a black-and-white row with WriteRgbPng and check that ReadPngRgb returns the same pixels, including values that wrap. The RGB image that the present tests write, two pixels with every byte 9, also switches to Sub, with sums of 54 and 27. The bytes of RGB files therefore change while their decoded pixels do not.

@@ -37,7 +37,7 @@
   int strips() const { return (height + kStripRows - 1) / kStripRows; }
 };
 
-// One strip as raw deflate data of its rows, each behind its filter byte (0: none). The last
+// One strip as raw deflate data of its rows, each behind its filter byte (see FilterRow). The last
 // strip ends the stream; the others end on a byte boundary with an empty stored block, so
 // that the strips joined are one stream. Screens are flat colour and long runs, where filters
 // gain little and zlib's fastest level keeps most of the saving: speed before size, as the
@@ -61,6 +61,30 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 };
+
+// Puts a row at `to` behind its filter byte. An RGB row is stored as differences from the pixel
+// to the left (1: Sub) when those are the smaller numbers, taken as signed bytes; any other row
+// as it is (0: none). Palette indices are never filtered: near indices are not near colours.
+// The filters that look at the row above are left out, so that a strip depends on its own rows.
+void FilterRow(const Layout& layout, const uint8_t* row, uint8_t* to) {
+  size_t row_bytes = layout.row_bytes();
+  if (layout.color_type == kRgb) {
+    auto magnitude = [](uint8_t v) { return size_t(v < 128 ? v : 256 - v); };
+    size_t plain = 0, sub = 0;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      int left = i < layout.bytes_per_pixel ? 0 : row[i - layout.bytes_per_pixel];
+      to[1 + i] = uint8_t(row[i] - left);
+      plain += magnitude(row[i]);
+      sub += magnitude(to[1 + i]);
+    }
+    if (sub < plain) {
+      to[0] = 1;
+      return;
+    }
+  }
+  to[0] = 0;
+  std::memcpy(to + 1, row, row_bytes);
+}
 
 Strip DeflateStrip(const Layout& layout, const uint8_t* pixels, int strip) {
   thread_local Deflater d;
@@ -73,8 +97,7 @@
   if (d.filtered.size() < out.bytes) d.filtered.resize(out.bytes);
   for (int y = 0; y < rows; ++y) {
     uint8_t* to = d.filtered.data() + size_t(y) * (row_bytes + 1);
-    to[0] = 0;
-    std::memcpy(to + 1, pixels + size_t(first + y) * layout.stride, row_bytes);
+    FilterRow(layout, pixels + size_t(first + y) * layout.stride, to);
   }
   out.adler = adler32(adler32(0, nullptr, 0), d.filtered.data(), uInt(out.bytes));
   size_t bound = deflateBound(&d.z, uLong(out.bytes)) + 16;
